Searching with case ignored is slower than it needs to be when the pattern's first letter is common in the text. The scan stops at each place that holds that letter in either case, even where the byte at the pattern's far end already rules a match out. In a whole-word search it also stops where a word character plainly stands right before. Such hopeless places should be passed over cheaply while the scan looks for its next starting point. The candidates that the scan yields, and their order, must stay exactly as they are, including around double-byte characters and after a replacement.

When the key holds folded letters, the scan cannot hand the whole key to memmem, so next_occurrence jumps with next_first_byte. That function looks for one thing only, the key's first byte, in either case if it is a folded letter. Its comment says that it looks at bytes only and that the caller must still check that a character begins at the place returned. So each place holding the first letter costs a return to the caller and a boundary check, and then probably a few steps of the KMP comparison before it fails.

There is a second cost in the same function. Each call starts again with a block of 256 bytes and runs memchr over it twice, once for the upper-case letter and once for the lower-case one. In ordinary lower-case text the upper-case search usually finds nothing and reads the whole block. Since the function returns at the nearest hit, the next call repeats that fruitless search over mostly the same bytes. With a first letter such as t or e, this happens every few words.

Two facts are cheap to test at a place j before returning it. The first is the byte at j + m - 1, where the key's last byte would have to be. The caller passes m_limit - m + 1 as the end, so m bytes fit at every place below that end and this read stays inside the limit. The second applies with m_whole_word only: if a word byte that begins a character stands at j - 1, next_candidate drops the occurrence anyway, as its comment states.

The last-byte test needs care, because the last byte of the key can be the trail of a double-byte character, and trails compare unfolded. The key 0x41 0x81 0x61 ends in a byte with the value of the letter a that is not a letter. I therefore fold both the text byte and the key byte before comparing them. That makes the test weaker than the real comparison: it can let through a place where the trail differs in case, but it can never reject a true match. The full comparison that follows still decides.

The whole-word test has to respect the same ambiguity from the other side. A byte at j - 1 with the value of a letter may be a trail, and then it is no word byte. If the byte at j - 2 is not a lead byte, a character always begins at j - 1, so the rejection is safe. The same holds when j - 1 is m_floor, which is a boundary by definition. If a lead byte does stand at j - 2, I do not ask the probe but return the place, and next_candidate settles it as it does today.

The place m_floor itself is special. After a restart, what stands before it is described by the stored context and may be inserted text that m_text does not hold. The test must not read m_text before the floor, so a place equal to m_floor skips the whole-word check. The read at j - 2 happens only when j - 1 is greater than m_floor, so that byte also lies at or after the floor. This keeps downward replace runs right, where each match is followed by a restart with a new left context.

It is tempting to test the byte after the match in whole-word searches too, but that would be wrong here. The upward run collects candidates together with the result of right_ok and hands them to take_up. When a candidate ends exactly at walk.end, take_up judges it by walk.right, which can be the first byte of the replacement, and ignores the stored result. A candidate that fails against the text's own next byte can thus still be a match, so the scan must keep yielding it.

Another way would be to pick the rarest byte of the key and search for that one. It would need a place in Matcher to remember the choice, which means a change to the class and a guess about byte frequencies. The last byte is available from the key in constant time, and it already rejects most false starts in plain text. I prefer the smaller step, which leaves the declarations alone.

Rejecting inside next_first_byte also lets me repair the repeated searching. Within a block I keep the next place of each case separately. When a place is passed over, only the case found there is searched again, and the other one keeps its known place or its known absence. A first byte that is not a letter goes through the same loop with the second search switched off, so there is one path instead of two. The growing block and its cap stay as they are.

Take the pattern the with case ignored, so the key is THE, and the text tan the. The places to consider lie below 7 - 3 + 1 = 5. At present the first call returns 0, and only after that start has failed does a later call return 4. With the last-byte test, place 0 is rejected because the byte at 2 is n and not e, and the same call goes on to return 4. The candidate is 4 either way.

Now take the same pattern with whole word and the text other the. Today place 1 is returned, the three letters agree, and next_candidate then drops the occurrence because o stands before it. With the new test the last byte at 3 fits, but the byte at 0 is a word byte and 0 is the floor, so place 1 is passed over and 6 is returned. If the text is 0x81 0x61 followed by the, the letter value before place 2 follows a lead byte. Place 2 is therefore returned, and it remains a candidate.

No result changes, so the existing comparisons between block sizes and against known boundaries should hold as they are. New tests would best compare candidates with a plain byte-by-byte search for keys that end in a trail with a letter value, for one-byte keys, and for whole-word searches right after a restart. Two comments also need mending: next_occurrence no longer reports each raw occurrence in whole-word searches that fold, and next_candidate is no longer the only filter for them. Finally, the comment on the end passed to next_first_byte should say that the bound now guards a read.

@@ -27,6 +27,12 @@
 const unsigned char* bytes_of(BytesView s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
 bool is_ascii_letter(unsigned char b) { return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'); }
+
+// First place in [from, end) of t that holds b, or end if there is none.
+std::size_t find_byte(const unsigned char* t, unsigned char b, std::size_t from, std::size_t end) {
+    const void* hit = std::memchr(t + from, b, end - from);
+    return hit ? static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - t) : end;
+}
 
 }  // namespace
 
@@ -161,8 +167,9 @@
 }
 
 // Filters the raw occurrences: one that starts on a trail byte is dropped, and with whole_word
-// also one that follows a word byte. The text before m_floor is judged by the stored context, not
-// by reading m_text.
+// also one that follows a word byte. When folding, next_first_byte has passed over many of the
+// latter already, but not all: the doubtful ones are settled here. The text before m_floor is
+// judged by the stored context, not by reading m_text.
 std::size_t ForwardScan::next_candidate() {
     for (;;) {
         const std::size_t p = next_occurrence();
@@ -201,34 +208,49 @@
 }
 
 // First place in [from, end) that holds the key's first byte, in either case if that is a folded
-// letter; npos if there is none. It looks at bytes only, so the caller must still check that a
-// character begins there.
+// letter, and that is not ruled out at sight by the byte where the key would end or, with
+// whole_word, by a word byte right before; npos if there is none. It looks at bytes only, so the
+// caller must still check that a character begins there. The key must fit at each place before end.
 std::size_t ForwardScan::next_first_byte(std::size_t from, std::size_t end) {
     const unsigned char* t = bytes_of(m_text);
     if (from >= end) return npos;
-    const unsigned char first = byte_at(m_matcher.key(), 0);
-    if (!(m_matcher.folds() && first >= 'A' && first <= 'Z')) {
-        const void* hit = std::memchr(t + from, first, end - from);
-        return hit ? static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - t) : npos;
-    }
+    const BytesView key = m_matcher.key();
+    const std::size_t m = key.size();
+    const unsigned char first = byte_at(key, 0);
+    const bool either_case = m_matcher.folds() && first >= 'A' && first <= 'Z';
+    const unsigned char first_lower = either_case ? static_cast<unsigned char>(first + 32) : first;
+    // Folded on both sides, although a trail byte compares unfolded: that can let a place through
+    // in vain, but never drops a match.
+    const unsigned char last = fold_ascii(byte_at(key, m - 1));
+    const auto may_start = [&](std::size_t j) {
+        if (fold_ascii(t[j + m - 1]) != last) return false;
+        // What stands before m_floor is not read from m_text; next_candidate judges that place.
+        if (!m_whole_word || j == m_floor || !is_word_byte(t[j - 1])) return true;
+        // After a lead byte the supposed word byte may be a trail, which is left to
+        // next_candidate. Otherwise it begins a character, and no whole word starts at j.
+        return j - 1 > m_floor && is_gbk_lead(t[j - 2]);
+    };
     // Either case, a growing block at a time: a case that never occurs costs no more than the
-    // way to the other one, not the rest of the text.
-    for (std::size_t a = from, block = 256; a < end; a += block, block = std::min(block * 2, kMaxBlock)) {
-        const std::size_t n = std::min(block, end - a);
-        const void* upper = std::memchr(t + a, first, n);
-        const void* lower = std::memchr(t + a, first + 32, n);
-        if (upper || lower) {
-            const auto* hit = static_cast<const unsigned char*>(!upper   ? lower
-                                                                : !lower ? upper
-                                                                         : std::min(upper, lower));
-            return static_cast<std::size_t>(hit - t);
-        }
+    // way to the other one, not the rest of the text. Within a block each case keeps its next
+    // place, so passing over a place searches again only for the case found there.
+    for (std::size_t a = from, block = 256; a < end; block = std::min(block * 2, kMaxBlock)) {
+        const std::size_t b = a + std::min(block, end - a);
+        std::size_t same = find_byte(t, first, a, b);
+        std::size_t other = either_case ? find_byte(t, first_lower, a, b) : b;
+        for (std::size_t j; (j = std::min(same, other)) < b;) {
+            if (may_start(j)) return j;
+            if (j == same) same = find_byte(t, first, j + 1, b);
+            else other = find_byte(t, first_lower, j + 1, b);
+        }
+        a = b;
     }
     return npos;
 }
 
-// Next place where the key's bytes occur, overlapping ones included, or npos. m_i is the next byte
-// to read and m_k the number of key bytes matched just before it; both persist between calls.
+// Next place where the key's bytes occur, overlapping ones included, or npos. When folding with
+// whole_word, occurrences right after a word byte may be left out, as next_candidate would drop
+// them. m_i is the next byte to read and m_k the number of key bytes matched just before it; both
+// persist between calls.
 // Without folding the result may start inside a character, which next_candidate sorts out.
 std::size_t ForwardScan::next_occurrence() {
     const BytesView key = m_matcher.key();
@@ -257,7 +279,8 @@
                 m_k = fail[m];
                 return p;
             }
-            // The end is one past the last place where m bytes still fit before the limit.
+            // The end is one past the last place where m bytes still fit before the limit, so
+            // next_first_byte can read the last of them at each place it considers.
             const std::size_t j = next_first_byte(m_i, m_limit - m + 1);
             if (j == npos) {
                 m_i = m_limit;
